Clearing the recent projects reports success whenever the file's status cannot be read, whatever the reason. If a folder above the file cannot be searched, the user is told the list is cleared, yet the file is still there and the old entries come back once access returns. Clearing should succeed when nothing stands at the path, and otherwise return the file-system failure that kept the file from being examined or deleted. A file that another process deletes while the clear is under way should count as cleared, not as a not-found error.

`clear_recent_projects_body` asks `platform::file_status` about the file, and any failure of that call makes it return success. The check is meant to answer whether something is there, but a failed status call has two possible meanings. Either nothing stands at the path, or the system could not say. The present condition only tests whether a status came back, never why it did not, so both meanings end in the same `return {}`.

Take a recent file that exists in a folder whose search permission is gone. The status call fails with `EACCES`, the function returns success, and `remove_file` is never called. Reading the list probably fails for the same reason and gives an empty list, so the false success even looks convincing until access returns and the old entries reappear. With the failure examined, the same input gives `access_denied` through `filesystem_error`, with the system's text as its detail. The command that calls this function already tests the result for failure, so it needs no change.

The opposite mistake sits one line further down. The mutex only orders work inside this process, so another process can delete the file after the status call has succeeded. `remove_file` then fails with `ENOENT`, and the present code turns that into a `not_found` error, although the list is gone, which is exactly what the user asked for. Under the new rule that `ENOENT` counts as success. Both faults come from not asking what a failure says about the path, so one predicate, applied to both calls, settles them.

The predicate has to define absence carefully. `ENOENT` covers a missing file and a missing folder above it. `ENOTDIR` means that something above the file is not a folder, so the file cannot exist there either. Today that case returns success, and it should stay that way, but `filesystem_error` maps only "not found" and "permission denied" to their own codes, so the error kind probably does not cover `ENOTDIR`. I therefore compare the errno value when the `IoError` carries one, and fall back on `IoErrorKind::not_found` when it carries only a kind. This also spares me from assuming how the kind is filled in when an errno is present.

I considered dropping the status call and simply deleting, treating absence as success. That is shorter, but a read-only file system may refuse the delete with `EROFS` before it even looks for the name. Clearing a list that was never written would then fail where it succeeds today. Keeping the look first avoids that. It must also keep using `Links::no_follow`, because a dangling link at the path is still something to remove, and following it would make it look absent.

I put the look and the delete together in one local function that returns a `platform::IoStatus`. `clear_recent_projects_body` then resolves the path, takes the lock and converts whatever failure comes out, so there is still a single conversion to `AppError`. The lock is held across both steps, as it is now. A folder standing at the path still passes the look and is refused by `remove_file`, and that refusal is neither `ENOENT` nor `ENOTDIR`, so it is reported as before.

I leave the reading side alone. The comment at the top of the file says that an unreadable file counts as an empty list and that the next record starts afresh, and that tolerance is deliberate. Clearing makes a promise about what is on the disk, so it needs the stricter rule, and the same comment should state the difference so that nobody takes one rule for the other.

A test should pin down that clearing succeeds with no file, with no folder, and with a regular file where the folder belongs. For the failure, a folder without search permission works only when the tests do not run as root. A configuration folder that is a symbolic link to itself is steadier: the status call fails with `ELOOP`, which gives success today and should give `internal`. The deletion by another process between the two calls is hard to force without a hook, so I would rely on the shared predicate there.

@@ -2,11 +2,13 @@
  * Keeps the recent projects in a JSON file that is read and rewritten whole; no copy stays in
  * memory between calls. Recording and clearing share one mutex, while listing takes none and
  * relies on the file being replaced by a rename, so it reads the old list or the new one. An
- * unreadable file counts as an empty list, and the next record then starts afresh.
+ * unreadable file counts as an empty list, and the next record then starts afresh. Clearing is
+ * stricter: it succeeds only when nothing is left at the path, and reports any other outcome.
  */
 #include "project/recent_projects.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "error/filesystem_error.hpp"
@@ -28,6 +30,29 @@
   // the same mutex.
   static std::mutex lock;
   return lock;
+}
+
+// Whether a failure says that nothing stands at the path, rather than that the system could not
+// tell or refused to act.
+bool means_nothing_there(const IoError& io) {
+  // ENOTDIR: something above the file is not a folder, so the file cannot exist either.
+  if (io.os_code) return *io.os_code == ENOENT || *io.os_code == ENOTDIR;
+  return io.kind == IoErrorKind::not_found;
+}
+
+// Deletes what stands at the recent file's path; nothing there is success. The caller holds the
+// lock.
+platform::IoStatus remove_recent_file(const std::filesystem::path& file) {
+  // Looks at the link itself, so a dangling one still counts as something to remove. Looking first
+  // also keeps an absent file a success on a read-only disk, which may refuse any delete.
+  if (auto found = platform::file_status(file, platform::Links::no_follow); !found) {
+    if (means_nothing_there(found.error())) return {};
+    return platform::io_fail(std::move(found.error()));
+  }
+  auto removed = platform::remove_file(file);
+  // The lock holds back this process only; another one may have deleted the file since the look.
+  if (!removed && means_nothing_there(removed.error())) return {};
+  return removed;
 }
 
 }  // namespace
@@ -92,9 +117,7 @@
   auto file = recent_projects_path();
   if (!file) return fail(std::move(file.error()));
   std::lock_guard lock(recent_file_lock());
-  // Looks at the link itself, so a dangling one still counts as something to remove.
-  if (!platform::file_status(*file, platform::Links::no_follow)) return {};
-  if (auto removed = platform::remove_file(*file); !removed) return fail(filesystem_error(std::move(removed.error())));
+  if (auto removed = remove_recent_file(*file); !removed) return fail(filesystem_error(std::move(removed.error())));
   return {};
 }
 
